The twelve text styles are found by position, and nothing checks that the positions agree with the rows they are meant to select. If a row is moved, the screens silently get another style's look. If a row is left out, the file still compiles and that style has no name, no font and a size of 0. Make a style's place in the table follow from its identity, and make a style with no name, font or size, or a count that differs from the published twelve, fail to compile. The values and order of today's twelve styles must stay as they are.

The Row enumerators are plain indices: styleOf takes a Row and reads textStyleTable()[row]. The rows sit in a braced list inside textStyleTable, in a different part of the file from the enum. The only link between the two is the comment saying that their order must match one for one. Today they do match, so all twelve styles are right, but the lookup is correct only as long as whoever changes the file next keeps two lists in step by eye.

The first way this goes wrong is a reordering. Suppose someone moves the BodyImportantText row above the BodyText row in the list. kBodyText is still 3, so styleOf(kBodyText) now reads a row whose name is "BodyImportantText" and whose font is SFProText-Bold at 16. Body text turns bold and important text turns regular. Both rows have the same type, so the compiler has nothing to object to.

The second way is quieter. std::array<TextStyleSpec, 12> is an aggregate, so a list with eleven rows is legal and the twelfth element is initialised from an empty list. If the BodyXSmallText row were dropped by mistake, index 11 would hold an empty name, an empty font name and size 0. The home screen shows the SDK version in that style, so it would probably ask for a nameless font of zero size. A test that asserts textStyleTable().size() == 12 cannot notice this, because the size is part of the type.

The third way is an enumerator added at the end while the array size is forgotten. kBodyXSmallText is 11, so the next enumerator would be 12, and std::array's operator[] does not check its index. The read would go past the end of the table. All three mistakes share one cause: the position is written down twice and never compared.

The smallest remedy would be twelve static_asserts, each comparing the name at an index with an expected string. That catches a swap, but it adds a third list to maintain, and a new style without its own assert would be unprotected. I prefer to remove the second ordering altogether. Each row becomes the result of a constexpr function, specOf, which switches on the Row, so the values stand directly under the enumerator that selects them. The table is then generated by calling specOf for the indices 0 to kRowCount - 1.

With that shape, the order of the cases has no meaning. If the kBodyImportantText case is moved above the kBodyText case, specOf(kBodyText) still returns "BodyText" with SFProText-Regular at 16, and index 3 still holds it. A repeated case label is already a compile error. Reordering the enumerators does change the order of the table, but every styleOf lookup moves with it, so no style can pick up another one's row.

I also considered a constexpr function that fills a default-constructed array by assignment, one table[kRow] = {...} per style. It reads just as well, but it depends on assigning std::optional members during constant evaluation, and I would rather not rely on how each standard library handles that. Returning each spec from a switch only constructs values. TextStyleSpec consists of string views, a double, optionals of simple types and a bool, so it is a literal type and the whole table can be constexpr.

A missing case needs its own check. The switch has an explicit case for kRowCount and no default, so a compiler that warns about unhandled enumerators can still point at the gap. Warnings may be switched off, though, so specOf ends by returning an empty spec, and a static_assert over the finished table requires a non-empty name, a non-empty font name and a size above 0 in every row. In the case where BodyXSmallText is forgotten, index 11 is empty as before, but the build now stops with a message. The check deliberately leaves tracking, line spacing, colour and the bold font alone, because an absent value is meaningful there.

The count is tied to the public declaration without a further assertion. The generated table is a std::array<TextStyleSpec, kRowCount>, and textStyleTable returns a reference to a std::array<TextStyleSpec, 12>. With twelve enumerators before kRowCount the types are the same. With thirteen, the return statement does not compile until the declared size grows as well, so the out-of-range read cannot come about by forgetting the header.

For callers nothing changes. textStyleTable still returns a reference to one constant object with the same rows in the same order. The difference is that the object is now a compile-time constant in the unnamed namespace instead of a function-local static initialised on the first call. The comments that describe that first-call construction therefore have to go. The bodyLinkText(true) example should name kBodyLinkText instead of row 5, since the number is now only a consequence of the enum. That call still picks SFProText-Bold at 16, because I carry the row's bold font over unchanged.

The risk in this work is a slip while carrying the values over. Twelve rows with many std::nullopt fields are easy to misalign, and an optional<double> accepts a number in either the tracking or the line spacing slot. I need to compare each row field by field, above all the ones that differ from their neighbours: PageHeader with tracking 0.24, TitleScreenText with -0.14, BodyLinkText with 0.16, a bold font and an underline, and BodyXSmallText without line spacing.

The compile-time check cannot tell that a name is the wrong one for its case, for example when a case is copied and its string is left as it was. A test can pin that down: it should walk textStyleTable() and compare the twelve names with the documented order, from "PageHeader" to "BodyXSmallText". It should also compare styles::bodyText().name with "BodyText", and the same for the other style functions. Those expectations hold for the present table too, so they would confirm that the published order survives the move.

@@ -2,10 +2,11 @@
  * Turns a fixed table of twelve style rows into view-layer text styles. Each `styles::` function
  * looks up its row by the Row index and builds a TextStyle through makeTextStyle. Each builder
  * wraps a Text in that style with its height fixed to the wrapped text. A new TextStyle is built
- * on every call; only the table itself is built once.
+ * on every call; the table itself is a compile-time constant, generated from the Row enumerators.
  */
 #include "ui/text_styles.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "ui/font_registration.hpp"
@@ -17,8 +18,9 @@
 constexpr std::string_view kRegular = "SFProText-Regular";
 constexpr std::string_view kItalic = "SFProText-RegularItalic";
 
-// The enumerators index textStyleTable, so their order must match the table's rows one for one.
-// Adding a style means a row here, a row there and a larger array size.
+// The enumerators index textStyleTable, and their order alone decides the order of its rows.
+// Adding a style means an enumerator before kRowCount, a case in specOf and a larger array size in
+// the header; forgetting one of the last two does not compile.
 enum Row : std::size_t {
   kPageHeader,
   kTitleScreenText,
@@ -32,7 +34,58 @@
   kDisclousureText,
   kCalloutText,
   kBodyXSmallText,
+  kRowCount,  // not a style: the number of rows
 };
+
+// The values of one row: name, font, bold font, size, tracking, line spacing, colour and underline.
+// Only PageHeader and TitleScreenText set a colour, and BodyXSmallText alone has no line spacing.
+// The order of the cases does not matter.
+constexpr TextStyleSpec specOf(Row row) {
+  switch (row) {
+    case kPageHeader:
+      return {"PageHeader", kBold, {}, 28, 0.24, 8, ColorRole::text, false};
+    case kTitleScreenText:
+      return {"TitleScreenText", kBold, {}, 28, -0.14, 8, ColorRole::text, false};
+    case kTitleSectionText:
+      return {"TitleSectionText", kBold, {}, 18, std::nullopt, 6, std::nullopt, false};
+    case kBodyText:
+      return {"BodyText", kRegular, {}, 16, std::nullopt, 6, std::nullopt, false};
+    case kBodyImportantText:
+      return {"BodyImportantText", kBold, {}, 16, std::nullopt, 6, std::nullopt, false};
+    case kBodyLinkText:
+      return {"BodyLinkText", kRegular, kBold, 16, 0.16, 6, std::nullopt, true};
+    case kBodySmallText:
+      return {"BodySmallText", kRegular, {}, 14, std::nullopt, 6, std::nullopt, false};
+    case kBodySmallImportantText:
+      return {"BodySmallImportantText", kBold, {}, 14, std::nullopt, 6, std::nullopt, false};
+    case kBodySmallImportantUnderlineText:
+      return {"BodySmallImportantUnderlineText", kBold, {}, 14, std::nullopt, 6, std::nullopt, true};
+    case kDisclousureText:
+      return {"DisclousureText", kRegular, {}, 12, std::nullopt, 6, std::nullopt, false};
+    case kCalloutText:
+      return {"CalloutText", kItalic, {}, 12, std::nullopt, 6, std::nullopt, false};
+    case kBodyXSmallText:
+      return {"BodyXSmallText", kRegular, {}, 12, std::nullopt, std::nullopt, std::nullopt, false};
+    case kRowCount:
+      break;
+  }
+  return {};  // a row without a case; everyRowFilled refuses it
+}
+
+template <std::size_t... I>
+constexpr std::array<TextStyleSpec, sizeof...(I)> tableOf(std::index_sequence<I...>) {
+  return {{specOf(static_cast<Row>(I))...}};
+}
+
+constexpr bool everyRowFilled(const std::array<TextStyleSpec, kRowCount>& table) {
+  for (const TextStyleSpec& spec : table) {
+    if (spec.name.empty() || spec.fontName.empty() || !(spec.size > 0)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<TextStyleSpec, kRowCount> kStyleTable = tableOf(std::make_index_sequence<kRowCount>{});
+static_assert(everyRowFilled(kStyleTable), "every Row needs a case in specOf with a name, a font and a size");
 
 platform::TextStyle styleOf(Row row, bool bold = false) { return makeTextStyle(textStyleTable()[row], bold); }
 
@@ -45,29 +98,13 @@
 }  // namespace
 
 const std::array<TextStyleSpec, 12>& textStyleTable() {
-  // Each row holds the name, font, bold font, size, tracking, line spacing, colour and underline.
-  // The function-local static is built once, on the first call. Only the first two rows set a
-  // colour, and BodyXSmallText alone has no line spacing.
-  static const std::array<TextStyleSpec, 12> table{{
-      {"PageHeader", kBold, {}, 28, 0.24, 8, ColorRole::text, false},
-      {"TitleScreenText", kBold, {}, 28, -0.14, 8, ColorRole::text, false},
-      {"TitleSectionText", kBold, {}, 18, std::nullopt, 6, std::nullopt, false},
-      {"BodyText", kRegular, {}, 16, std::nullopt, 6, std::nullopt, false},
-      {"BodyImportantText", kBold, {}, 16, std::nullopt, 6, std::nullopt, false},
-      {"BodyLinkText", kRegular, kBold, 16, 0.16, 6, std::nullopt, true},
-      {"BodySmallText", kRegular, {}, 14, std::nullopt, 6, std::nullopt, false},
-      {"BodySmallImportantText", kBold, {}, 14, std::nullopt, 6, std::nullopt, false},
-      {"BodySmallImportantUnderlineText", kBold, {}, 14, std::nullopt, 6, std::nullopt, true},
-      {"DisclousureText", kRegular, {}, 12, std::nullopt, 6, std::nullopt, false},
-      {"CalloutText", kItalic, {}, 12, std::nullopt, 6, std::nullopt, false},
-      {"BodyXSmallText", kRegular, {}, 12, std::nullopt, std::nullopt, std::nullopt, false},
-  }};
-  return table;
+  // Compiles only while kRowCount equals the array size declared in the header.
+  return kStyleTable;
 }
 
 platform::TextStyle makeTextStyle(const TextStyleSpec& spec, bool bold) {
-  // Example: bodyLinkText(true) reads row 5, whose bold font is non-empty, so it gets
-  // SFProText-Bold at 16 pt. For every other row the bold font is empty and `bold` changes
+  // Example: bodyLinkText(true) reads the kBodyLinkText row, whose bold font is non-empty, so it
+  // gets SFProText-Bold at 16 pt. For every other row the bold font is empty and `bold` changes
   // nothing.
   const std::string_view fontName = bold && !spec.boldFontName.empty() ? spec.boldFontName : spec.fontName;
   platform::TextStyle style;
